When `LedgerMatchesDocuments` fails, its message is one flat run of difference lines, so a badly wrong ledger hides which tables are affected and how. It also claims that the ledger differs when the check could not run at all.

The failure message should begin with a count for each table and comparison, saying what differs and, for the journals, which RECKIND is involved. After that it should show at most 20 rows per comparison and the number left out. A check that could not run should give just its reason. The text from `LedgerDifferences` must stay as it is.

`LedgerMatchesDocuments` calls `LedgerDifferences` and treats empty text as success. Anything else becomes an assertion failure that starts with "the stock ledger differs from the recalculation:" and then repeats the whole text. That text is every difference line joined by newlines, in the order in which the comparisons ran. It is correct, but it only suits a handful of differences.

The trouble starts when a posting rule is wrong for a whole kind of document. The same mistake then shows up in the depot, project and batch stock and in both journals, and every affected key takes its own line. Someone reading the test output has to scroll through all of them to learn whether one table is off or all five are. They also have to read each line to see whether the ledger has rows too many, rows too few or wrong amounts.

The second problem is the prefix. `LedgerDifferences` also returns text when the check did not run, either because the database is already in a transaction or because an `EDatabaseError` was caught. `LedgerMatchesDocuments` cannot tell that text from real differences, so it announces a differing ledger. The reader is sent to look for a posting error when the cause is, for example, a transaction left open by the test.

Both problems have the same cause: the outcome is flattened to a `QString` before anyone has counted or classified it. Parsing the text again in `LedgerMatchesDocuments` would be possible, but it would tie the summary to the wording of each line and would break as soon as a key contained one of the separators. I prefer to keep the outcome structured until the last step and to build the two texts from it.

So each of the three comparison functions returns a `TDifferenceGroup`: a title, the lines it produces today, and counts. An internal `CompareLedger` collects the groups in a `TLedgerReport`, which also holds a `problem` text for a check that could not run. `LedgerDifferences` returns either the problem or the joined lines, and `LedgerMatchesDocuments` works from the report itself.

`LedgerDifferences` must not change its result. Tests compare its text and the stock replay support code keeps it, so I leave the wording, the order and the separator alone, and I do not shorten it either. The groups are added in the same order as the lines are appended today: quantities of every table, then batch origins, then journal dates. Joining the lines of the groups therefore gives the same text. The limit on rows belongs only to the assertion message.

For quantities, the useful distinction is which side holds the row. The query gives 0 for a side that has no row or whose sum is about 0, so a recalculated 0 counts as "ledger only", a stored 0 as "recalculation only", and everything else as "both sides". A row with both values at 0 is not selected as a difference, so the order of the two tests does not matter.

For batch origins, I count price, starting quantity and date separately, and a batch that differs in two of them counts under both. One detail needs care. The line lists any number that is not exactly equal, even when the row was selected for another column. Suppose a batch has a stored price of 10.000000000000002, a recalculated price of 10 and a different date. Its line mentions both price and date today, and it still will. Counting the price as well would point the reader at rounding noise. I therefore count a number only when the difference exceeds 1e-9 times the larger of 1 and the recalculated value, which is 1e-8 here, so this batch counts under date alone.

For journal dates, I count first day and last day separately, since the four day columns are already fetched. Journals also carry RECKIND in their key, and a wrong posting rule probably affects one kind of movement, so I count the rows per RECKIND for the quantity and the date comparison of the journals. The value goes in brackets, as the keys do in the lines, so an empty RECKIND stays recognisable. I print the raw value and do not translate it, because the report shows it raw too.

Take a `tbStock` with 25 rows that the recalculation does not produce and no other difference. Today the message is the opening sentence followed by 25 lines, each ending in "recalculated 0". With the new message, the opening sentence is followed by "tbStock, quantity: 25 (ledger only 25)", an empty line, the first 20 of those rows and "tbStock, quantity: 5 more". For a single differing row, the message grows only by the summary line and the empty line.

Now take a call made inside a transaction. Today the message reads "the stock ledger differs from the recalculation:" and, on the next line, "the ledger check needs a database outside any transaction". With the new message, only the second sentence appears. The assertion still fails, because a check that did not run must never pass for a match. The same holds for a caught database error, which keeps its "the ledger check could not run: " prefix.

The error path keeps its present behaviour. It rolls back quietly and drops whatever was collected before the error, because a partial list could be mistaken for the full result. Returning a fresh report with only `problem` set does exactly that. The rollback after the last comparison stays where it is, and the groups hold plain copies of the values, so nothing reads the scratch tables after it.

I store the counts in a `QMap`, which creates a missing entry with 0 and iterates in key order. The summary therefore reads the same way on every run, whichever row comes first. Only comparisons that found something enter the report, so an empty list of groups means a match and the summary has no lines with a count of 0. The comments that name `LedgerDifferences` as the place where the tables are paired and replayed have to name the internal function instead.

A test should pin down that `LedgerDifferences` returns the same text as before for a ledger with differences in several tables. For the assertion message, it should cover exactly 20 rows, where no remainder line appears, and 21 rows, where "1 more" does. It should also call `LedgerMatchesDocuments` inside a transaction and check that the result is a failure whose message does not claim that the ledger differs.

@@ -1,10 +1,12 @@
 /*
  * Compares the stored stock ledger with a fresh recalculation and describes each difference in a
- * line of text. LedgerDifferences replays into scratch tables inside a transaction, runs the
+ * line of text. CompareLedger replays into scratch tables inside a transaction, runs the
  * comparisons there and rolls back. Quantities are compared for all five tables, prices, dates and
  * starting quantities for batches, and first and last days for the journals. The comparisons are
- * done in SQL, so only differing rows are fetched. LedgerMatchesDocuments turns the text into a
- * test result, where empty text means a match.
+ * done in SQL, so only differing rows are fetched. LedgerDifferences gives every line found, and
+ * empty text means a match. LedgerMatchesDocuments makes a test result of the same outcome: its
+ * failure message starts with counts per table and comparison and shows the first rows of each, or
+ * says why the check could not run.
  */
 #include "support/LedgerCheck.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/SqlDialect.h"
 #include "ledger/StockRecalc.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace testenv {
@@ -31,7 +34,7 @@
     bool journal = false; // rows are movements, dated by OPDATE
 };
 
-// The order is binding: LedgerDifferences pairs entry t with entry t of its list of scratch
+// The order is binding: CompareLedger pairs entry t with entry t of its list of scratch
 // tables, so a new or moved entry must be matched there.
 const QList<TLedgerView> &Views()
 {
@@ -47,6 +50,31 @@
     return views;
 }
 
+// How many differing rows of one comparison a failed check prints; the others are only counted.
+constexpr int kRowsShown = 20;
+
+// What one comparison found in one table. The two maps count the rows of lines for the summary of a
+// failed check; being sorted by key, they read the same in every run.
+struct TDifferenceGroup {
+    QString title;              // table and comparison: "tbStock, quantity"
+    QStringList lines;          // one per differing row, in the order of the key
+    QMap<QString, int> aspects; // what differs; a row that differs in two ways counts under both
+    QMap<QString, int> kinds;   // journals only: the differing rows of each RECKIND
+};
+
+// The outcome of the whole check: it could not run, or it ran and found these differences.
+struct TLedgerReport {
+    QString problem;                // why the check could not run; empty when it ran
+    QList<TDifferenceGroup> groups; // in the order of the comparisons, none of them empty
+
+    // Leaves out a comparison without differences, so that no groups means a match.
+    void Add(const TDifferenceGroup &group)
+    {
+        if (!group.lines.isEmpty())
+            groups << group;
+    }
+};
+
 // Fifteen digits hide binary rounding in the report: 0.1 + 0.2 prints as 0.3. The comparison
 // itself is already done in SQL.
 QString Number(const QVariant &v)
@@ -65,7 +93,7 @@
 
 // The rows of one table whose quantity differs between the ledger and the recalculation written to scratch,
 // summed per key on both sides in one set-based query (a sum below 1e-7 counts as no row).
-QStringList Differences(TIntfDbOp &db, const TLedgerView &v, const QString &scratch)
+TDifferenceGroup Differences(TIntfDbOp &db, const TLedgerView &v, const QString &scratch)
 {
     const QStringList keys = v.keyColumns.split(QLatin1Char(','));
     QStringList keyExprs;
@@ -97,17 +125,30 @@
     // An empty list would read as a match, so a query that gave no data set has to stop the check.
     if (!ds)
         throw EDatabaseError(QStringLiteral("cannot compare ") + v.table);
-    QStringList lines;
+    TDifferenceGroup group;
+    group.title = v.table + QStringLiteral(", quantity");
     const int n = int(keys.size());
-    for (ds->First(); !ds->Eof(); ds->Next())
-        lines << QStringLiteral("%1 [%2]: stored %3, recalculated %4")
-                     .arg(v.table, KeyOf(*ds, n), Number(ds->Value(n)), Number(ds->Value(n + 1)));
-    return lines;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        group.lines << QStringLiteral("%1 [%2]: stored %3, recalculated %4")
+                           .arg(v.table, KeyOf(*ds, n), Number(ds->Value(n)), Number(ds->Value(n + 1)));
+        // The query gives exactly 0 for a side without a row or with a sum of about 0, and both
+        // count as no row. Two zeros do not differ, so at most one side is 0 here.
+        const double ledgerSum = ds->Value(n).toDouble(), replayedSum = ds->Value(n + 1).toDouble();
+        if (replayedSum == 0)
+            ++group.aspects[QStringLiteral("ledger only")];
+        else if (ledgerSum == 0)
+            ++group.aspects[QStringLiteral("recalculation only")];
+        else
+            ++group.aspects[QStringLiteral("both sides")];
+        if (v.journal)
+            ++group.kinds[ds->Value(QStringLiteral("RECKIND")).toString()];
+    }
+    return group;
 }
 
 // The batches both sides hold whose price, date (to the second) or starting quantity differ: what the movement
 // that created a batch gave it, and the batch order reads.
-QStringList BatchOriginDifferences(TIntfDbOp &db, const QString &scratch)
+TDifferenceGroup BatchOriginDifferences(TIntfDbOp &db, const QString &scratch)
 {
     // The inner join leaves out batches that only one side holds; Differences reports those
     // through their quantity.
@@ -155,7 +196,8 @@
     auto ds = db.OpenQuery(sql, {}, hints);
     if (!ds)
         throw EDatabaseError(QStringLiteral("cannot compare the origins of the batches"));
-    QStringList lines;
+    TDifferenceGroup group;
+    group.title = QStringLiteral("tbBatchStock, origin");
     const int n = int(keys.size());
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QStringList what;
@@ -167,19 +209,25 @@
             if (stored != derived)
                 what << QStringLiteral("%1 stored %2, recalculated %3")
                             .arg(numbers[i].name, QString::number(stored, 'g', 17), QString::number(derived, 'g', 17));
+            // The summary counts with the tolerance of the query, so that rounding in a row
+            // selected for its date is not taken for a wrong price.
+            if (qAbs(stored - derived) > 1e-9 * qMax(1.0, qAbs(derived)))
+                ++group.aspects[numbers[i].name];
         }
         // With four keys and two numbers the dates stand in columns 8 and 9.
         const int date = n + 2 * int(numbers.size());
-        if (ds->Value(date).toString() != ds->Value(date + 1).toString())
+        if (ds->Value(date).toString() != ds->Value(date + 1).toString()) {
             what << QStringLiteral("date stored %1, recalculated %2")
                         .arg(ds->Value(date).toString(), ds->Value(date + 1).toString());
-        lines << QStringLiteral("tbBatchStock [%1]: %2").arg(KeyOf(*ds, n), what.join(QStringLiteral("; ")));
-    }
-    return lines;
+            ++group.aspects[QStringLiteral("date")];
+        }
+        group.lines << QStringLiteral("tbBatchStock [%1]: %2").arg(KeyOf(*ds, n), what.join(QStringLiteral("; ")));
+    }
+    return group;
 }
 
 // The journal groups that both sides hold with a sum other than 0 whose first or last day differ.
-QStringList JournalDateDifferences(TIntfDbOp &db, const TLedgerView &v, const QString &scratch)
+TDifferenceGroup JournalDateDifferences(TIntfDbOp &db, const TLedgerView &v, const QString &scratch)
 {
     const senvara::platform::TSqlDialect &d = db.Dialect();
     const QStringList keys = v.keyColumns.split(QLatin1Char(','));
@@ -207,31 +255,39 @@
     auto ds = db.OpenQuery(sql);
     if (!ds)
         throw EDatabaseError(QStringLiteral("cannot compare the dates of ") + v.table);
-    QStringList lines;
+    TDifferenceGroup group;
+    group.title = v.table + QStringLiteral(", dates");
     const int n = int(keys.size());
     // Shows a single day once and otherwise both ends, as first..last.
     const auto span = [&ds](int i) -> QString {
         const QString first = ds->Value(i).toString(), last = ds->Value(i + 1).toString();
         return first == last ? first : first + QStringLiteral("..") + last;
     };
-    for (ds->First(); !ds->Eof(); ds->Next())
-        lines << QStringLiteral("%1 [%2]: dated %3, recalculated %4").arg(v.table, KeyOf(*ds, n), span(n), span(n + 2));
-    return lines;
-}
-
-} // namespace
-
-// Returns empty text only when the check ran and found nothing. A check that could not run also
-// returns text, so it cannot pass for a match.
-QString LedgerDifferences(TIntfDbOp &db)
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        group.lines << QStringLiteral("%1 [%2]: dated %3, recalculated %4")
+                           .arg(v.table, KeyOf(*ds, n), span(n), span(n + 2));
+        // The stored first and last day come before the recalculated ones, so each day stands two
+        // columns from its counterpart.
+        if (ds->Value(n).toString() != ds->Value(n + 2).toString())
+            ++group.aspects[QStringLiteral("first day")];
+        if (ds->Value(n + 1).toString() != ds->Value(n + 3).toString())
+            ++group.aspects[QStringLiteral("last day")];
+        ++group.kinds[ds->Value(QStringLiteral("RECKIND")).toString()];
+    }
+    return group;
+}
+
+// Runs the whole check. One that could not run sets problem and gives no differences, so neither
+// caller can take it for a match.
+TLedgerReport CompareLedger(TIntfDbOp &db)
 {
     // The check ends with a rollback, which would also discard the uncommitted work of a caller
     // already in a transaction.
     if (db.InTransaction())
-        return QStringLiteral("the ledger check needs a database outside any transaction");
+        return TLedgerReport{QStringLiteral("the ledger check needs a database outside any transaction"), {}};
     // The recalculation goes to the session's scratch tables inside a transaction that is rolled back, and is
     // compared there with the ledger as it stands: the ledger is never written, locked or reindexed.
-    QStringList lines;
+    TLedgerReport report;
     try {
         // Prepared before the transaction begins, so the rollback is left with only the replayed
         // rows to take back.
@@ -241,12 +297,12 @@
         db.BeginTrans();
         senvara::ledger::ReplayLedgerInto(db, scratch, QString());
         for (int t = 0; t < Views().size(); ++t)
-            lines << Differences(db, Views()[t], scratchTables[t]);
-        lines << BatchOriginDifferences(db, scratch.BatchStock);
+            report.Add(Differences(db, Views()[t], scratchTables[t]));
+        report.Add(BatchOriginDifferences(db, scratch.BatchStock));
         // Only the journals have OPDATE, the column this comparison reads.
         for (int t = 0; t < Views().size(); ++t)
             if (Views()[t].journal)
-                lines << JournalDateDifferences(db, Views()[t], scratchTables[t]);
+                report.Add(JournalDateDifferences(db, Views()[t], scratchTables[t]));
         // Comes after the last comparison, because the replayed rows exist only until the
         // rollback.
         senvara::ledger::RollbackQuietly(db);
@@ -254,18 +310,66 @@
         // Differences collected before the error are dropped, as an unfinished list could be taken
         // for the whole result.
         senvara::ledger::RollbackQuietly(db);
-        return QStringLiteral("the ledger check could not run: ") + e.message();
-    }
+        return TLedgerReport{QStringLiteral("the ledger check could not run: ") + e.message(), {}};
+    }
+    return report;
+}
+
+// The entries of a count, each written in the given format (%1 the name, %2 the number).
+QString Counts(const QMap<QString, int> &counts, const QString &format)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << format.arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The differences as a failed check prints them: a line of counts per comparison, such as
+// "tbStock, quantity: 25 (both sides 3, ledger only 22)", then an empty line and the first rows of
+// each comparison.
+QString Describe(const TLedgerReport &report)
+{
+    QStringList summary, rows;
+    for (const TDifferenceGroup &group : report.groups) {
+        const int found = int(group.lines.size());
+        QString counts = QStringLiteral("%1: %2 (%3)")
+                             .arg(group.title, QString::number(found), Counts(group.aspects, QStringLiteral("%1 %2")));
+        // In brackets like the keys of the rows, so that an empty RECKIND can be seen.
+        if (!group.kinds.isEmpty())
+            counts += QStringLiteral(", by RECKIND ") + Counts(group.kinds, QStringLiteral("[%1]: %2"));
+        summary << counts;
+        rows << group.lines.mid(0, kRowsShown);
+        if (found > kRowsShown)
+            rows << QStringLiteral("%1: %2 more").arg(group.title, QString::number(found - kRowsShown));
+    }
+    return summary.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Returns empty text only when the check ran and found nothing. A check that could not run also
+// returns text, so it cannot pass for a match. Every difference is given, however many there are.
+QString LedgerDifferences(TIntfDbOp &db)
+{
+    const TLedgerReport report = CompareLedger(db);
+    if (!report.problem.isEmpty())
+        return report.problem;
+    QStringList lines;
+    for (const TDifferenceGroup &group : report.groups)
+        lines << group.lines;
     return lines.join(QLatin1Char('\n'));
 }
 
 ::testing::AssertionResult LedgerMatchesDocuments(TIntfDbOp &db)
 {
-    const QString differences = LedgerDifferences(db);
-    if (differences.isEmpty())
+    const TLedgerReport report = CompareLedger(db);
+    // Nothing is known about the ledger then, so the message does not say that it differs.
+    if (!report.problem.isEmpty())
+        return ::testing::AssertionFailure() << report.problem.toStdString();
+    if (report.groups.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the stock ledger differs from the recalculation:\n"
-                                         << differences.toStdString();
+                                         << Describe(report).toStdString();
 }
 
 } // namespace testenv
